When a caller rewinds TeraSpoolReader before its storing pass has reached the end, the reader drops the whole spool. From then on every pass reads the inner reader again, and entry refuses numbers that had already been stored. Two rewinds in a row after the counting pass are enough to cause this.

An early rewind should cost only the pass it interrupts. Entries already stored should stay readable by number, and later passes should be able to finish the spool and replay from it. An inner reader that hands out different entries must still make the reader give the spool up.

In the STORE case of rewind, replay is chosen only when complete is true, counted equals total_ and offset_ equals mapped_. Anything else falls through to state_ = PASS_THROUGH and unmap(). That single fallback covers two different situations: a pass that ended with entries other than those counted, and a pass that the caller simply did not finish. Only the first says anything against the inner reader.

The second situation is easy to reach. tera_reader_for_each rewinds its reader before it reads, so a caller that has already rewound after the counting pass and then uses that function rewinds twice in a row. The second rewind sees a storing pass with complete false and counted 0, and the spool is gone before one entry has been stored. The purpose of the spool is to ask the inner reader only twice, so losing it for the reader's whole life over a harmless call is a poor result.

Take two entries, "ab" with info 1 at location 1 and "cde" with info 2 at location 2. Each stored entry takes its string length plus 5 bytes, so the map has 7 + 8 = 15 bytes. If the storing pass reads "ab" and the caller then rewinds, the present code has complete false, sets PASS_THROUGH and unmaps. After that entry(0) gives -1, and no later pass can be replayed.

The remedy is to keep state_ at STORE when the pass is not complete, and to leave map_, offset_ and offsets_ as they are. In the example offset_ stays 7 and offsets_ keeps its one element, 0. The next pass meets "ab" again as entry 0, finds it already stored, and goes on to store "cde" at offset 7. At the end offset_ is 15, counted is 2, and the following rewind switches to REPLAY. With two rewinds in a row, offsets_ is still empty, and the next pass stores from the beginning as if the extra rewind had not happened.

One alternative is to clear offsets_ and set offset_ back to 0, so that the next pass writes everything afresh. It is shorter, but entry would then refuse numbers it had answered a moment earlier, until the new pass reached them again. Positions handed out by TeraSpoolWordsReader are entry numbers that get takes back, so a caller may well hold some across a rewind. Keeping the stored entries serves those callers better.

Another alternative is to hand out the stored prefix from the map and leave the inner reader where it stopped. That saves calls, but it relies on the inner reader having stopped cleanly. If the pass was cut short by an error of the inner reader, continuing from there could skip the failing entry, whereas reading again from the start reports the error as it does today. I prefer to let the inner reader rewind and to compare what it hands out with what is stored.

The comparison belongs in store, because a false result there already makes next give the spool up. When entries_ is below the size of offsets_, the entry has been stored before, and store only has to check info, length and bytes against the map. A small helper next to read_stored does this, so the layout of an entry is still decoded in one place. A difference means that the inner reader has changed its mind, and the existing fallback is the right answer to that.

The condition that sets delta_ has to change too. It tests entries_ == 0, which is true at the start of every storing pass, so a resumed pass would quietly accept a new distance between location and entry number. Testing offsets_.empty() sets delta_ only for the first entry ever stored. On a resumed pass, entry 0 must then match the old distance like any other entry. If "ab" came back at location 5 instead of 1, the difference 5 would not equal delta_, which is 1, and the spool would be dropped.

A pass that does reach the end is judged as before. If a resumed pass ends after one entry where two were counted, counted differs from total_ and the spool is given up. If it hands out a third entry, no room is left in the map, and store refuses it before writing. The cost of the new behaviour is that a caller who never finishes a storing pass keeps the mapping for longer, which seems acceptable for a file that exists for this reader anyway.

A test should use the two entries above, cut the storing pass after "ab", rewind, and check that entry(0) still gives "ab" with info 1 while entry(1) gives -1. It should then finish the pass, rewind, and expect replaying() to be true with the same strings, infos and locations. A second case should rewind twice after the counting pass and expect replay after one more full pass. A third should change the string, the info or the location of the first entry after the early rewind, and expect that the spool is given up while next still hands out what the inner reader gives.

@@ -1,4 +1,7 @@
 // TeraSpoolReader: entries of an inner reader kept in a mapped spool file.
+//
+// A storing pass that is rewound before its end keeps what it stored. The next pass reads the inner
+// reader from the start again, compares the entries already stored and stores the rest.
 #include "tera/list/spool_reader.h"
 
 #include <cerrno>
@@ -56,10 +59,23 @@
     return 1;
 }
 
+// True when the entry stored at offset has exactly this string of length bytes and this info.
+bool same_as_stored(const char* map, int64_t size, int64_t offset, const char* string,
+                    size_t length, unsigned info) {
+    const char* s = nullptr;
+    size_t n = 0;
+    unsigned value = 0;
+    if (read_stored(map, size, offset, &s, &n, &value) < 0) {
+        return false;
+    }
+    return value == info && n == length && std::memcmp(s, string, n) == 0;
+}
+
 }  // namespace
 
-// Leaves the reading position alone and sets the outputs only on success. In the storing pass,
-// just the entries stored so far have an offset.
+// Leaves the reading position alone and sets the outputs only on success. While storing, just the
+// entries stored so far have an offset; those of a storing pass cut short by a rewind count too, so
+// i may lie ahead of the reading position.
 int TeraSpoolReader::entry(int64_t i, char** string, unsigned* info, AceAttach* arena) const {
     if (!arena || i < 0 || i >= static_cast<int64_t>(offsets_.size()) ||
         (state_ != STORE && state_ != REPLAY)) {
@@ -117,7 +133,8 @@
 
 bool TeraSpoolReader::store(const char* string, unsigned info, int64_t location) {
     const size_t n = std::strlen(string);
-    if (entries_ == 0) {
+    // Not entries_ == 0: a storing pass taken up again must keep the distance of the stored entries.
+    if (offsets_.empty()) {
         // The first entry fixes the distance between location and entry number, and replay
         // computes locations from it. With locations 3, 4, 7 the distance is 3, 3, then 5, so the
         // third entry is refused.
@@ -125,7 +142,13 @@
     } else if (location - entries_ != delta_) {
         return false;
     }
-    // Compares with the room left in the map, which was sized by the first pass; a longer second
+    // An earlier storing pass, cut short by a rewind, got at least this far. The entry is in the map
+    // already and only has to be the same; offset_ stays behind the last stored entry.
+    if (entries_ < static_cast<int64_t>(offsets_.size())) {
+        return same_as_stored(map_, mapped_, offsets_[static_cast<size_t>(entries_)], string, n,
+                              info);
+    }
+    // Compares with the room left in the map, which was sized by the first pass; a longer storing
     // pass is refused before anything is written.
     if (offset_ < 0 || static_cast<int64_t>(n) + 5 > mapped_ - offset_) {
         return false;
@@ -183,7 +206,8 @@
         // Must match what store() uses per entry: "ab" and "cde" take 7 + 8 = 15 bytes.
         bytes_ += static_cast<int64_t>(std::strlen(text)) + 5;
     } else if (state_ == STORE && !store(text, value, where)) {
-        // The inner reader changed its mind: read it on every pass.
+        // The inner reader changed its mind, against the counting pass or against the entries
+        // stored before an early rewind: read it on every pass.
         state_ = PASS_THROUGH;
         unmap();
     }
@@ -231,13 +255,19 @@
             }
             break;
         case STORE:
+            // A pass that did not reach the end says nothing against the inner reader. The map, the
+            // offsets and the write position stay, and the next pass goes on storing behind them.
+            if (!complete) {
+                break;
+            }
             // Replay needs a pass that reached the end with the same number of entries and filled
             // the map exactly.
-            if (complete && counted == total_ && offset_ == mapped_) {
+            if (counted == total_ && offset_ == mapped_) {
                 state_ = REPLAY;
                 offset_ = 0;
                 return 0;
             }
+            // The pass ended with other entries than the first pass counted.
             state_ = PASS_THROUGH;
             unmap();
             break;
